The telnet fuzz target should hold the escaper and the filter to the rest of what they promise. Today the escaper is judged by the length of its output and by a round trip that treats CR LF and CR NUL alike, so an escaper that rewrites line ends passes. Both functions always start on an empty output, so harm to text already there goes unseen, and the size limit of a single chunk is not checked. Please cover exact escaping, escaping and filtering of escaped text in pieces, preserved earlier output, and the per-chunk limit, without weakening existing checks.

The filter side of this target is already well covered: the stream goes in whole, cut in two, and cut every step bytes, and the result is compared with an independent two-pass reading. The escaper gets much less. It is called once, on an empty wire, and two facts are checked: wire.size() equals stream.size() plus the count of 0xFF bytes, and filtering wire gives CrPairsAsOne(stream).

Those two facts together still leave a hole. The round trip is compared after CR NUL and CR LF have both become one CR, as the opening comment says. Any mistake of the escaper that turns one such pair into the other is therefore erased before the comparison, and the length check does not notice it, because the number of bytes is right.

Take the stream CR LF, which is two bytes with no 0xFF. Suppose an escaper writes CR NUL for it. Under the present lines, ff is 0 and wire.size() is 2, so the length check holds. The filter makes one CR of CR NUL, CrPairsAsOne makes one CR of CR LF, and the last check holds too. With an exact expected value, CR NUL is compared with CR LF, and the target aborts at once.

The second gap concerns appending. The header in device/telnet.h says that both functions append to out, and that the filter never appends more bytes than the chunk has. FilterPieces starts from an empty string, and so does wire. An escaper that assigned to out instead of appending would pass here: for the stream "ab" it leaves "ab" in wire, which is just what the checks want. If out already held some text, that text would be gone, and a comparison of the start of out would show it.

So I want every output to begin with some known text, and to check after the calls that this text is intact. The text should be awkward on purpose. I choose "earlier" followed by 0xFF and CR, nine bytes in all. An escaper that doubled the IACs of the whole output instead of only the new text would disturb the 0xFF. A filter that judged a leading LF by the last byte of out, rather than by its TelnetInput, would swallow that LF because of the CR. For the stream LF, such a filter leaves nothing after the earlier text, while the reference expects LF. TelnetInput is documented as the place where the stream's position between two chunks lives, so a fresh input has to ignore that CR.

One helper, AfterEarlier, does the comparison and returns what follows the known text. Both piecewise runs return through it, so the existing comparisons with whole keep working on the same kind of string as before. The order inside it matters: compare copes with an output shorter than nine bytes and simply reports a difference, so Require aborts before substr could be given a position past the end.

The limit per chunk belongs in the loop of FilterPieces, because that is the only place where the growth of a single call can be measured. I record the size before each call, require that the output has not become shorter, and require that the growth is at most piece.size(). Checking for shrinkage first also keeps the unsigned subtraction from wrapping around. As an example, a filter that held back a CR until the next chunk would, for "a", CR, "b" fed one byte at a time, add two bytes on the third call and fail there, although its final output looks right. Streams that end in CR probably expose that filter already, but this check states the promise directly.

I considered copying out before every call and comparing the full prefix each time. That would be the strictest form, but with step 1 it copies the growing output once per byte, which is quadratic work in a function that a fuzzer runs constantly. Comparing the known text once at the end, together with the existing comparison of the final output, catches lasting damage at linear cost.

For the exact escaping I add ReferenceEscape, which copies each byte and repeats it when it is 0xFF. It is short enough to be checked by eye, in the same spirit as the reference for the filter. Equality with it implies the old size equation, so the ff counter and the separate size check become redundant, and the stronger check takes their place. Its failure text changes accordingly, since the fault may now be a changed byte and not only an added one. The round trip check stays, with its text as it is.

Next come the pieces. The escaper takes no state argument, so escaping the stream in pieces has to give the same bytes as escaping it whole. The escaped text is also worth filtering in pieces. For the stream 0xFF "x" with step 1, wire is 0xFF 0xFF "x", and the cut falls between the two IACs of one pair. The filter has to carry that across and still return 0xFF "x". At present wire is only ever fed whole. The fuzzer may find such a stream through the ordinary cuts as well, but deriving it from the escaper gives this case at step 1 for any stream that contains 0xFF.

That makes three users of the same cutting loop, so it moves into CutEvery, which takes the text and the step. The views it returns point into the string it is given; both stream and the named wire outlive their use, so nothing dangles. An empty stream gives no pieces, the outputs after the earlier text are then empty, and they equal the whole results.

The input format does not change: the first two bytes still choose the cut and the step, so an existing corpus keeps its meaning. The opening comment needs the new properties, because it lists what the target checks and speaks only of the output as a whole being no longer than the input. The new expectations rest on what the header states about both functions, so a correct implementation passes them.

@@ -1,8 +1,10 @@
 // The telnet filter and escaper against their properties. Input: two bytes
 // that choose the places where the stream is cut, then the stream.
 //  - Cut in two, cut at the bytes' places, or fed whole: the same output.
-//  - The output equals a plain two-pass reading of the protocol, and is
-//    never longer than the input.
+//  - The output equals a plain two-pass reading of the protocol, and no
+//    piece adds more bytes than it has.
+//  - Escaping doubles each IAC and changes nothing else, whole or in pieces.
+//  - Both append: text already in the output stays as it was.
 //  - Escaping the stream and filtering it gives the stream back, but for
 //    CR NUL and CR LF, which become one CR.
 #include <cstddef>
@@ -17,17 +19,44 @@
 
 namespace {
 
+// Stands in every output before the first call. It ends in an IAC and a CR,
+// which a call that reads or reworks old output would trip over.
+constexpr std::string_view kEarlier = "earlier\xFF\r";
+
 void Require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "\nproperty failed: %s\n", what);
   std::abort();
 }
 
+// What the calls put after kEarlier, which must stand as it was.
+std::string AfterEarlier(const std::string& out) {
+  Require(out.compare(0, kEarlier.size(), kEarlier) == 0, "text already in the output changes");
+  return out.substr(kEarlier.size());
+}
+
 std::string FilterPieces(const std::vector<std::string_view>& pieces) {
   device::TelnetInput input;
-  std::string out;
-  for (std::string_view piece : pieces) device::TelnetFilter(input, piece, out);
-  return out;
+  std::string out(kEarlier);
+  for (std::string_view piece : pieces) {
+    const std::size_t before = out.size();
+    device::TelnetFilter(input, piece, out);
+    Require(out.size() >= before, "a piece takes back earlier output");
+    Require(out.size() - before <= piece.size(), "a piece adds more bytes than it has");
+  }
+  return AfterEarlier(out);
+}
+
+std::string EscapePieces(const std::vector<std::string_view>& pieces) {
+  std::string out(kEarlier);
+  for (std::string_view piece : pieces) device::TelnetEscape(piece, out);
+  return AfterEarlier(out);
+}
+
+std::vector<std::string_view> CutEvery(std::string_view s, std::size_t step) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i < s.size(); i += step) pieces.push_back(s.substr(i, step));
+  return pieces;
 }
 
 std::string CrPairsAsOne(std::string_view data) {
@@ -83,6 +112,16 @@
   return CrPairsAsOne(data);
 }
 
+// Every byte as it is, and each IAC twice.
+std::string ReferenceEscape(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '\xFF') out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,15 +135,14 @@
   Require(whole == ReferenceFilter(stream), "the filter differs from the two-pass reading");
   Require(FilterPieces({stream.substr(0, cut), stream.substr(cut)}) == whole,
           "a cut in two changes the output");
-  std::vector<std::string_view> pieces;
-  for (std::size_t i = 0; i < stream.size(); i += step) pieces.push_back(stream.substr(i, step));
-  Require(FilterPieces(pieces) == whole, "cuts at every few bytes change the output");
+  Require(FilterPieces(CutEvery(stream, step)) == whole,
+          "cuts at every few bytes change the output");
 
-  std::string wire;
-  device::TelnetEscape(stream, wire);
-  std::size_t ff = 0;
-  for (char c : stream) ff += c == '\xFF' ? 1 : 0;
-  Require(wire.size() == stream.size() + ff, "escaping adds something else than the IACs");
-  Require(FilterPieces({wire}) == CrPairsAsOne(stream), "escaping and filtering lose the text");
+  const std::string wire = EscapePieces({stream});
+  Require(wire == ReferenceEscape(stream), "escaping does more than double the IACs");
+  Require(EscapePieces(CutEvery(stream, step)) == wire, "cuts in the text change the escaping");
+  const std::string text = CrPairsAsOne(stream);
+  Require(FilterPieces({wire}) == text, "escaping and filtering lose the text");
+  Require(FilterPieces(CutEvery(wire, step)) == text, "cuts in the escaped text lose the text");
   return 0;
 }
